A scripted transport fault can spoil a reply in only one way. Real lines misbehave in several ways at once, for example noise ended by a stray 0xC0 before a good frame, or a late reply with the wrong sequence byte. Today a kind such as "noise+leadingEnd" matches nothing, so the clean reply goes out while the log note still names the fault. Let a fault kind join transport kinds with '+', with documented rules for how they combine, including which kinds override others. Kinds used singly must behave as they do now.

handleFrame() takes the fault that exchange() returns, copies its kind into one QString, and compares that string with one literal after another. The header faults, the check-byte fault, the byte faults and the timing faults are all tested by equality against the same value. At most one of those comparisons can therefore succeed for any request, and that is why one reply can carry only one defect.

The limit matters because driver recovery is mostly tested by mixtures. Noise on its own runs straight into the reply, so a receiver that cuts at 0xC0 sees one spoiled frame. Noise followed by 0xC0 is a different case: the receiver should throw away a short bad stretch and then accept the good frame behind it. Likewise, a reply that is both late and wrongly numbered is what a driver may meet after it has given up on a request and repeated it.

What happens today when a script tries this is worse than a plain refusal. Take the kind "noise+leadingEnd" with no args. No comparison matches, so PartnerEmulatorFrame::build() produces the normal frame and send() writes it at once. logReply() still receives the kind as its note, so the log says "noise+leadingEnd" although the line carried a clean reply. A test that checks only for recovery would pass without having tested anything.

I want the kind to be readable as a list. Splitting the string at '+' with empty parts skipped gives a QStringList, and each equality test becomes a contains() test. A kind without '+' gives a list of one element equal to the whole string, so the literals match exactly when they matched before. With no fault the string is empty, the list is empty too, and the normal reply goes out.

Another way would be to let a script hold several faults for one attempt. FaultScript::take() returns a single optional fault, and the engine passes that on in Exchange, so this would change two shared interfaces for something that concerns only the serial front. A new args entry listing extra kinds would also work, but it would treat one kind as the main one for no reason, and the log note would no longer tell the whole story. The joined string leaves every declaration alone, and the note already carries it.

Once several kinds can apply, their order has to be a decision and not an accident of how the script spells them. The current else-if chain does not need an order, because only one branch ever runs. I would therefore move the construction of the bytes into a file-local function that works from the inside of the frame outwards: first the sequence and command bytes, then the check bytes, then the bad escape, then the second frame, and finally whatever goes in front.

Two of those positions are forced by the code. The "badEscape" branch chops the last byte on the assumption that it is the closing 0xC0 of the reply, so it must run while the reply stands alone. If "joined" ran first, the bad pair would land in the second frame. In front of the frame, the 0xC0 from "leadingEnd" must be prepended before the noise. With the default noise, "noise+leadingEnd" then puts 01 02 03 C0 on the line, followed by the intact reply frame, which is exactly the recovery case I described.

"raw" needs its own rule. Its purpose is that the script dictates the bytes, and it reads the same args["bytes"] as "noise". Letting the other byte faults work on it would make "raw" less exact and would use one argument for two things. So "raw" returns its bytes at once and sets aside the kinds that shape the frame. Timing still applies to it, because sending exact bytes late or in two pieces is useful.

"silence" and "closeMaster" both mean that no reply goes out, so they take precedence over everything that shapes or times a reply. Between the two, closing the master must win. It also leaves the request unanswered, whereas a silence that returned first would quietly ignore the request to close. The "silence" block stands first today, so its condition has to give way when "closeMaster" is named as well. The close stays immediate even if "delay" is present, and the comment at the top of the file should say so.

The timing faults are the only ones that need new control flow. "split" writes one part immediately and the rest from a timer, while "delay" sends the whole frame from a timer. For both together, the wait has to come first and the cut after it. I would put the sending, cut or whole, into one closure that is either called directly or handed to QTimer::singleShot(). Starting both timers at the outset would be a poor alternative: the default coarse timers could fire out of order when a short gap follows a long wait. Starting the second timer only after the first part is written rules that out. Both kinds read args["delayMs"], so a script that sets it gets the same length for the wait and for the gap, which I accept and document.

Combining "raw" with "split" opens an edge that could not occur before. The cut position is bounded between 1 and the frame size minus one. A built reply always has a sequence, a command, two check bytes and a closing 0xC0, so those bounds are sound. Raw bytes may be a single byte or nothing at all, and then the upper bound is 0 or -1, which is below the lower bound. A frame of fewer than two bytes cannot be cut, so it should simply go out whole.

A second example shows the header and the timing together. Suppose a request has sequence 255 and the fault is "wrongSequence+delay" with delayMs set to 300. At present the reply goes out at once with sequence 255. With the list, the sequence becomes 0 through the quint8 cast, and the frame is written after about 300 ms. The log entry still carries 255, because only the function's own parameters are changed and logReply() is given the request's values.

Some things I leave as they are. A misspelled kind still has no effect, alone or inside a combination, and remains visible in the note. The device kinds belong to the engine, which probably compares the whole string, so joining "dropKey" to a transport kind would not drop the key; the comment should limit '+' to transport kinds. The test rigs only open the front with createOnPty() and read slavePath(), so neither they nor the declarations need to change.

Tests should first pin that each single kind still gives its present bytes. Beyond that, I would check that "noise+leadingEnd" and "leadingEnd+noise" give identical bytes, that "badEscape+joined" spoils only the first frame, and that "silence+closeMaster" closes the terminal. One-byte "raw+split" should arrive whole, and "delay+split" should deliver nothing before the wait and both parts in order after it. It is also worth asserting that the note equals the kind exactly as the script wrote it.

@@ -5,6 +5,18 @@
  * runs from onReceived() through handleFrame() to send(), directly or by a timer. m_buffer carries
  * the start of an unfinished frame from one read to the next; it has no lock, so these methods
  * belong on the object's own thread.
+ *
+ * A fault kind may join several transport kinds with '+', as in "noise+leadingEnd+delay". They
+ * share one args map and apply in this order, whatever order the script names them in:
+ *   "closeMaster", "silence"         no reply goes out and every other kind is set aside;
+ *                                    "closeMaster" wins over "silence" and acts at once
+ *   "raw"                            args["bytes"] exactly; only "delay" and "split" still apply
+ *   "wrongSequence", "wrongCommand"  the header of the reply frame
+ *   "badChecksum", "badEscape"       the end of the reply frame
+ *   "joined"                         a well-formed second frame behind it
+ *   "leadingEnd", "noise"            in front of it, the noise first on the line
+ *   "delay", "split"                 the wait, then the cut; both read args["delayMs"]
+ * Only transport kinds combine; the engine's device kinds are used alone.
  */
 #include "partneremulatorserial.h"
 
@@ -12,6 +24,7 @@
 #include "partneremulatorframe.h"
 #include "ptylink.h"
 
+#include <QStringList>
 #include <QTimer>
 
 PartnerEmulatorSerial::PartnerEmulatorSerial(std::shared_ptr<PartnerEmulatorEngine> engine, QObject *parent)
@@ -86,6 +99,46 @@
     }
 }
 
+// The bytes one reply puts on the line, timing aside. The header faults change this function's own
+// copies of sequence and command, so the caller's log entries still carry the request's values.
+static QByteArray lineBytes(const QStringList &faults, const QVariantMap &args, quint8 sequence, quint8 command,
+                            const QByteArray &reply)
+{
+    // The script dictates these bytes, so none of the faults below may touch them.
+    if (faults.contains(QLatin1String("raw")))
+        return args.value(QStringLiteral("bytes")).toByteArray();
+
+    // The quint8 cast wraps 255 to 0.
+    if (faults.contains(QLatin1String("wrongSequence")))
+        sequence = quint8(sequence + 1);
+    if (faults.contains(QLatin1String("wrongCommand")))
+        command = quint8(command + 1);
+
+    QByteArray frame = faults.contains(QLatin1String("badChecksum"))
+        ? PartnerEmulatorFrame::buildWithBadCheck(sequence, command, reply)
+        : PartnerEmulatorFrame::build(sequence, command, reply);
+
+    if (faults.contains(QLatin1String("badEscape"))) {
+        // The closing 0xC0 is taken off and put back after the bad pair, which only works while the
+        // reply stands alone. In SLIP, 0xDB may be followed only by 0xDC or 0xDD, so 0x41 cannot be
+        // decoded.
+        frame.chop(1);
+        frame.append(char(0xDB)).append(char(0x41)).append(char(0xC0));
+    }
+    if (faults.contains(QLatin1String("joined"))) {
+        const QByteArray second = args.value(QStringLiteral("second"), QByteArray("{\"err\":0}")).toByteArray();
+        // The second frame takes the sequence after the first, as an answer to a following request
+        // would.
+        frame.append(PartnerEmulatorFrame::build(quint8(sequence + 1), command, second));
+    }
+    // The 0xC0 goes in before the noise, so that together they make a bad stretch and a good frame.
+    if (faults.contains(QLatin1String("leadingEnd")))
+        frame.prepend(char(0xC0));
+    if (faults.contains(QLatin1String("noise")))
+        frame.prepend(args.value(QStringLiteral("bytes"), QByteArray("\x01\x02\x03")).toByteArray());
+    return frame;
+}
+
 void PartnerEmulatorSerial::handleFrame(const QByteArray &body)
 {
     const PartnerEmulatorFrame::Request request = PartnerEmulatorFrame::parse(body);
@@ -101,26 +154,16 @@
     const PartnerEmulatorEngine::Exchange ex = m_engine->exchange(request.command, request.sequence, request.payload);
     const QString kind = ex.fault ? ex.fault->kind : QString();
     const QVariantMap args = ex.fault ? ex.fault->args : QVariantMap();
-    // Faults change these copies, so the log entries below still carry the request's own values.
-    // The quint8 cast wraps 255 to 0.
-    quint8 sequence = request.sequence;
-    quint8 command = request.command;
-    if (kind == QLatin1String("wrongSequence"))
-        sequence = quint8(sequence + 1);
-    if (kind == QLatin1String("wrongCommand"))
-        command = quint8(command + 1);
-
-    QByteArray frame = kind == QLatin1String("badChecksum")
-        ? PartnerEmulatorFrame::buildWithBadCheck(sequence, command, ex.reply)
-        : PartnerEmulatorFrame::build(sequence, command, ex.reply);
+    // A kind without '+' gives a list of one, and no fault gives an empty list.
+    const QStringList faults = kind.split(QLatin1Char('+'), Qt::SkipEmptyParts);
 
     // Logged with an empty payload because nothing is sent, although the engine has already
     // handled the command.
-    if (kind == QLatin1String("silence")) {
+    if (faults.contains(QLatin1String("silence")) && !faults.contains(QLatin1String("closeMaster"))) {
         m_engine->logReply(request.command, request.sequence, {}, ex.attempt, kind);
         return;
     }
-    if (kind == QLatin1String("closeMaster")) {
+    if (faults.contains(QLatin1String("closeMaster"))) {
         m_engine->logReply(request.command, request.sequence, {}, ex.attempt, kind);
         // Only a PtyLink has a master to close; any other link drops its peer instead.
         if (auto *pty = qobject_cast<PtyLink *>(m_link.data()))
@@ -129,28 +172,17 @@
             m_link->disconnectPeer();
         return;
     }
-    if (kind == QLatin1String("badEscape")) {
-        // The closing 0xC0 is taken off and put back after the bad pair. In SLIP, 0xDB may be
-        // followed only by 0xDC or 0xDD, so 0x41 cannot be decoded.
-        frame.chop(1);
-        frame.append(char(0xDB)).append(char(0x41)).append(char(0xC0));
-    } else if (kind == QLatin1String("noise")) {
-        frame.prepend(args.value(QStringLiteral("bytes"), QByteArray("\x01\x02\x03")).toByteArray());
-    } else if (kind == QLatin1String("leadingEnd")) {
-        frame.prepend(char(0xC0));
-    } else if (kind == QLatin1String("joined")) {
-        const QByteArray second = args.value(QStringLiteral("second"), QByteArray("{\"err\":0}")).toByteArray();
-        // The second frame takes the sequence after the first, as an answer to a following request
-        // would.
-        frame.append(PartnerEmulatorFrame::build(quint8(sequence + 1), command, second));
-    } else if (kind == QLatin1String("raw")) {
-        frame = args.value(QStringLiteral("bytes")).toByteArray();
-    }
+    const QByteArray frame = lineBytes(faults, args, request.sequence, request.command, ex.reply);
     // The entry holds the engine's payload, not the bytes on the line, so "raw" or "noise" shows
-    // only in the note.
+    // only in the note, which repeats the kind as the script wrote it.
     m_engine->logReply(request.command, request.sequence, ex.reply, ex.attempt, kind);
 
-    if (kind == QLatin1String("split")) {
+    const auto deliver = [this, faults, args, frame] {
+        // Raw bytes may be too short to have two sides; they go out whole.
+        if (!faults.contains(QLatin1String("split")) || frame.size() < 2) {
+            send(frame);
+            return;
+        }
         // A frame of 20 bytes is cut at 10 by default; the bounds keep at least one byte on each
         // side.
         const int at = qBound(1, args.value(QStringLiteral("at"), int(frame.size() / 2)).toInt(), int(frame.size()) - 1);
@@ -161,13 +193,14 @@
         // requests can be handled during the wait, so their replies may go out between the two
         // parts.
         QTimer::singleShot(delay, this, [this, rest] { send(rest); });
-        return;
-    }
-    if (kind == QLatin1String("delay")) {
-        QTimer::singleShot(args.value(QStringLiteral("delayMs"), 100).toInt(), this, [this, frame] { send(frame); });
-        return;
-    }
-    send(frame);
+    };
+    // A split reply that is also delayed starts its second timer only after the first part is
+    // written, so the two parts cannot change places.
+    if (faults.contains(QLatin1String("delay"))) {
+        QTimer::singleShot(args.value(QStringLiteral("delayMs"), 100).toInt(), this, deliver);
+        return;
+    }
+    deliver();
 }
 
 // m_link turns null when the link is deleted; bytes from a late timer are then dropped.
